With --verbose, the script check shows the section headers in one line and the media names in another, with nothing to connect them. An author cannot see which section a piece of music fell into, whether a conversation landed under the intended turn, or that a command word inside another line was acted on without a warning. The verbose output should also say, for each section, which commands the reader acted on and how often, which lines held stray command words, which files were named, and how many lines became speech. Findings must stay as they are.

The verbose output exists to show how the script was read, and today it answers only half of that. Summarise joins every header with its line number into one "sections: " line and then goes on to the last turn and the create lines. An author learns that a section was recognised, but not what the reader put into it.

That matters because the typical mistake in these scripts is one of placement. A header that is not recognised, or a conversation that is not closed, moves the following lines into the wrong section. Some of these cases draw a finding, but the author still has to work out the result by reading the script again. A line for each section with its contents shows the result directly.

Stray command words are the second half of the need. The Command hook compares command with own_command_ and warns about a stray word inside an open talk, or outside one when the word is not harmless. A harmless stray word outside a talk is passed over in silence. That is right for a warning, because nothing is wrong with the game, but --verbose is the place to mention it.

All the facts I need already pass through the listener hooks. Speech is called for each line read as conversation text, Command is called for each command the reader acts on, and sections_ grows by one entry for each header. So I keep a small record for each section and fill it as the calls arrive.

I consider working it out afterwards in Summarise from line numbers, by taking everything between one header and the next. That fails to be exact on a line that is both a command and a header, because a line number alone does not say which section was open when the command was reported. Filling the record of the section that is open at the moment of the call follows the reader's own order of calls, so I prefer it.

The record is an array with one CommandUse for each entry of ScriptCommandWords, plus a count of speech lines. The listener interface promises that command is an index into that table, so it can index the array directly. The output then follows the table's order and not the order in the script. I accept that, because the line is a tally and a fixed order makes two sections easy to compare.

For stray words I store line numbers and not just a count. A count of one stray "end" in a long section would send the author searching, while "stray on line 13" points at the place. The total includes stray calls, since the reader acts on them as well.

The counting has to stand before the stray-word warning and well before the point where arguments are read, because argument reading is limited to the command a line begins with. Placed after own_command_ is refreshed, it sees the right value for the current line. The warning's condition stays untouched, so no finding appears or disappears.

File names belong to the command that names them. ReadNamedFile and ReadSetEffect run only for the line's own command, so own_command_ identifies the right record there. Both functions move the name into its queue, so I have to copy it into the record first; the other order would record a moved-from string. For seteffect every name is recorded whatever the number of names, just as every name is queued for the media check. A startbgm line that ends in a blank has no name, so it is counted and contributes no name.

Take a header "ターン 3:" on line 12 followed by "startbgm legend.mid" on line 13, and suppose the reader reports both startbgm and the "end" inside "legend" for that line. Today the verbose output has "12 ターン 3:" among the sections, and "legend.mid" turns up only in the separate list of music. The stray "end" probably leaves no trace, as "end" should be one of the harmless words. With the new lines there is also a line for section 12 with the quoted header and then "end 1 (stray on line 13), startbgm 1 (names legend.mid)".

The second example is an unclosed conversation. If "ターン 5:" on line 20 arrives while a talk is open, Speech receives it and reports the error that the header is read as a line of dialogue. The new lines keep that error and also count line 20 among the speech lines of the section before it. No section line appears for line 20, so the author sees both where the text went and that the turn has no section of its own.

Two edge cases need a decision. Commands may come before any header, when sections_ is still empty, so they go into a separate record, which is shown as "before the first section" only if it holds something. A section with no commands and no speech is shown with "nothing", because an end section may well be empty on purpose and a finding would be wrong. I therefore keep this in the summary and add no warning for it.

The existing summary lines keep their text, and the new ones come directly after the "sections: " line. CheckRun::Summary prints only in verbose mode and does not touch the error and warning totals, so a normal run prints what it prints now. The records are filled even without --verbose, but that costs only a few counters and short strings for each section, which does not justify passing the flag down here.

A test should run a short script in verbose mode and look for the line of one section with its counts and its music name. It should also pin down a harmless stray word with its line number, a command before the first header, an empty section showing "nothing", and two sections that each name their own music without mixing. A last check should confirm that the same script without verbose mode prints none of these lines and gives the same number of errors.

@@ -2,7 +2,8 @@
  * Checks one .snr script by listening to the game's own script reader while it parses the file
  * into a separate GameState. ParseScenarioScript calls ScriptCheck's Speech, Line, Section and
  * Command hooks as it reads. Those hooks warn at once about lines read in an unintended way, and
- * they collect create lines, section headers, turn numbers and media names. After parsing,
+ * they collect create lines, section headers, what each section holds, turn numbers and media
+ * names. After parsing,
  * CheckScript passes on the reader's own findings, dropping errors on lines the checker has
  * already explained. Finish then checks the collected facts against the side files, the media
  * folders and, when one is given, the land mask.
@@ -49,10 +50,57 @@
     std::string Name;
 };
 
+// How the reader used one command within one section.
+struct CommandUse {
+    int Total = 0;                   // every time it was acted on, stray or not
+    std::vector<int> StrayLines;     // lines that hold the word but do not begin with it
+    std::vector<std::string> Names;  // the files its lines name
+};
+
+// What the reader found in one section, for the verbose summary.
+struct SectionContents {
+    // Indexed like ScriptCommandWords.
+    std::array<CommandUse, ScriptCommandWords.size()> Commands{};
+    int SpeechLines = 0;
+};
+
 struct SectionHeader {
     int Line = 0;
     std::string Text;
+    SectionContents Contents{};
 };
+
+// "line 14" or "lines 14, 17".
+std::string LinesText(const std::vector<int>& lines) {
+    std::vector<std::string> numbers;
+    for (int n : lines) numbers.push_back(std::to_string(n));
+    return (lines.size() == 1 ? "line " : "lines ") + Join(numbers, ", ");
+}
+
+// One command of a section as the summary shows it. Example: "startbgm 2 (names op.mid; stray on
+// line 14)".
+std::string CommandUseText(std::string_view word, const CommandUse& use) {
+    std::vector<std::string> notes;
+    if (!use.Names.empty()) notes.push_back("names " + Join(use.Names, ", "));
+    if (!use.StrayLines.empty()) notes.push_back("stray on " + LinesText(use.StrayLines));
+    std::string text = std::string(word) + " " + std::to_string(use.Total);
+    if (!notes.empty()) text += " (" + Join(notes, "; ") + ")";
+    return text;
+}
+
+// The commands of a section in the order of the reader's table, then its speech lines. Empty when
+// the section holds neither.
+std::string ContentsText(const SectionContents& contents) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < contents.Commands.size(); ++k) {
+        const CommandUse& use = contents.Commands[k];
+        if (use.Total > 0) parts.push_back(CommandUseText(ScriptCommandWords[k], use));
+    }
+    if (contents.SpeechLines > 0) {
+        parts.push_back("speech lines " + std::to_string(contents.SpeechLines));
+    }
+    return Join(parts, ", ");
+}
 
 struct NamedFile {
     int Line = 0;
@@ -156,6 +204,8 @@
     // Gets lines read as conversation text. A line here that looks like a header means an earlier
     // talk was never closed, so the header turned into speech.
     void Speech(int line_number, const std::string& line) override {
+        // A header swallowed by an open talk counts as speech too, as the reader takes it.
+        ++CurrentContents().SpeechLines;
         if (LooksLikeSectionHeader(line)) {
             run_.Error(script_, line_number,
                        "会話が end で閉じられていないため、この節見出しは台詞として読まれます");
@@ -207,6 +257,11 @@
             current_line_ = line_number;
             own_command_ = OwnCommand(line);
         }
+        // Every call is counted, so the verbose summary also shows the stray words that draw no
+        // warning below.
+        CommandUse& use = UseOf(command);
+        ++use.Total;
+        if (command != own_command_) use.StrayLines.push_back(line_number);
         // A stray word always warns inside an open talk. Outside a talk it warns only when it is
         // not harmless.
         if (command != own_command_ && (talk_open_ || !IsHarmlessCommand(command))) {
@@ -267,6 +322,32 @@
     }
 
   private:
+    // The contents of the section being read; before the first header, those that have none.
+    SectionContents& CurrentContents() {
+        return sections_.empty() ? before_sections_ : sections_.back().Contents;
+    }
+
+    // The record of one command in the section being read. command indexes ScriptCommandWords.
+    CommandUse& UseOf(int command) {
+        return CurrentContents().Commands[static_cast<std::size_t>(command)];
+    }
+
+    // One summary line for each section, saying what the reader put into it.
+    void SummariseSections() {
+        // Most scripts begin with a header, so this line appears only when it has something to say.
+        std::string unheaded = ContentsText(before_sections_);
+        if (!unheaded.empty()) {
+            run_.Summary(script_, "before the first section: " + unheaded);
+        }
+        for (const SectionHeader& h : sections_) {
+            // An empty section is no mistake in itself, so it is shown here and not warned about.
+            std::string contents = ContentsText(h.Contents);
+            if (contents.empty()) contents = "nothing";
+            run_.Summary(script_, "section (line " + std::to_string(h.Line) + ") " +
+                                      Quoted(h.Text) + ": " + contents);
+        }
+    }
+
     // --verbose: how the script was read.
     void Summarise(const GameState& parsed) {
         std::vector<std::string> headers;
@@ -274,6 +355,7 @@
             headers.push_back(std::to_string(h.Line) + " " + h.Text);
         }
         run_.Summary(script_, "sections: " + Join(headers, "; "));
+        SummariseSections();
         run_.Summary(script_, "last turn: " + std::to_string(parsed.LastTurn));
         for (const CreateLine& c : creates_) {
             // Lines with the wrong word count carry no trustworthy position, so the summary leaves
@@ -504,7 +586,11 @@
                           "は読まれません");
         }
         // Every name is queued for the media check, whatever the count.
-        for (std::string& name : names) cues_.push_back({line_number, std::move(name)});
+        // The section's record takes its copy before the name is moved.
+        for (std::string& name : names) {
+            UseOf(own_command_).Names.push_back(name);
+            cues_.push_back({line_number, std::move(name)});
+        }
     }
 
     void ReadNamedFile(int line_number, const std::string& line, const char* command,
@@ -518,6 +604,8 @@
                 std::string(command) + " のファイル名がありません (行末の空白は名前を消します)");
             return;
         }
+        // Only the line's own command reads its arguments, so own_command_ is the one naming it.
+        UseOf(own_command_).Names.push_back(name);
         into.push_back({line_number, std::move(name)});
     }
 
@@ -665,6 +753,8 @@
     // Keyed by fleet and position, not variant, so variants that share a start position share one
     // finding.
     std::set<std::tuple<int, int, int>> mask_checked_;  // fleet, x, y
+    // What the reader found before any header; everything later is kept with its header.
+    SectionContents before_sections_;
     std::vector<SectionHeader> sections_;
     std::vector<std::pair<int, int>> turns_;  // header line, turn
     std::vector<CreateLine> creates_;
